The socket state tests only run the give-back over sockets that are already closed. The sockets that carry a datagram in the first test are opened after its last round, so no test shows that a state still in use survives. If such a state were released, live connections would break, which is worse than keeping too many states. Please cover sockets that stay open and quiet through several rounds beside closed ones. Just the closed ones' states should go, a receive already waiting should still complete, and the quiet sockets' states should go once they are closed.

ReleaseIdleSocketStates has two obligations. It has to free the states that sat unused since the caller's previous round, and it has to leave alone the states that open sockets still use. The datagram check in the first test comes after the release: a and b are created under the comment that new sockets get new states. It therefore proves that the reactor can still make states after a round, but says nothing about a socket that was open while the round ran. That second obligation is the one I want to pin down.

The risk is real because a quiet open socket and a closed one look alike from the outside: neither produces events. A release that judged idleness by lack of traffic would free both. The header says that a state unused since the previous round goes, and its stats count states in use together with states kept. I read "unused" as not belonging to an open socket, so an open socket's state should stay however many rounds pass without a datagram.

The scenario I want opens 50 quiet sockets and holds them, adds a loopback pair, then opens 100 more sockets and closes them at once. The count above the starting figure should be 152. The first round returns 0, because the closed sockets' states are only now seen unused. After a poll, the second round returns 100, and after another poll the third returns 0. The count above the start is then 52. An implementation that mistook quiet for unused would probably return more than 100 in the second round, so the exact figure catches it.

Counting is not enough on its own, since a state could keep its place in the totals and still lose the operation queued on it. So one socket of the pair begins a receive before the first round, and the datagram is sent only after the third. The bytes "abc" must then arrive through a state that was there during all three rounds. This is a stricter check than sending and receiving on sockets opened afterwards, because the operation itself has to outlive the rounds.

The receive must start without suspending the test's coroutine, because that same coroutine runs the rounds. Awaiting with use_awaitable, as the first test does, would suspend it before any round could run. A plain callback would work, but it would write through references into the coroutine frame, and those could dangle if the frame went away early. asio::use_future starts the operation immediately and keeps the result in shared state, so I prefer it. It needs the use_future header and the standard future header.

The context runs on a single thread, so calling get on an unfinished future would block the only thread able to complete it. The test therefore checks the future with a zero wait and calls Poll until it is ready, and only then reads the size. If the receive were lost, this loop would not end. The existing co_await on async_receive would likewise wait forever for a lost datagram, so I accept the same failure mode here rather than invent a time limit. An error in the receive would surface as an exception from get.

The quiet sockets should also leave in the end, otherwise a state that stayed through earlier rounds could be kept forever without the test noticing. Clearing the vector closes 50 sockets after the third round. The next round must return 0, since they were still in use at the previous one, and the round after a further poll must return 50. The loopback pair is still open at that point, so exactly 2 states remain above the starting count.

Both tests now need a socket bound to a loopback port, so I would put that construction in a small helper beside OpenSockets and let the first test use it. The address and the port of 0 stay the same, so its datagram check means what it did before. I would also include the string header directly, since both checks build a std::string. Nothing outside the tests has to change: the new expectations follow from the header's description of a round.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,11 @@
   return v;
 }
 
+// A socket bound to a loopback port of its own.
+udp::socket LoopbackSocket(asio::io_context& ctx) {
+  return udp::socket(ctx, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
 TEST(SocketStates, ThoseOfClosedSocketsGoAfterAWholeRoundAndSocketsStillWork) {
   constexpr int kSockets = 500;
   OnOwnThread([](asio::io_context& ctx) -> asio::awaitable<void> {
@@ -65,8 +73,8 @@
     EXPECT_LE(after.pages, before.pages);
 
     // New sockets get new states and carry datagrams.
-    udp::socket a(ctx, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    udp::socket b(ctx, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    udp::socket a = LoopbackSocket(ctx);
+    udp::socket b = LoopbackSocket(ctx);
     const std::array<char, 3> out{'a', 'b', 'c'};
     std::array<char, 8> in{};
     co_await a.async_send_to(asio::buffer(out), b.local_endpoint(), asio::use_awaitable);
@@ -92,6 +100,44 @@
     co_await Poll(ctx);
     EXPECT_EQ(ReleaseIdleSocketStates(ctx, round), static_cast<std::size_t>(kSockets));
     EXPECT_EQ(SocketStates().states, before.states);
+  });
+}
+
+// The state of an open socket is in use, however quiet the socket: only those
+// of the closed ones beside it go, and a receive begun before still completes.
+TEST(SocketStates, ThoseOfOpenSocketsStayAndAWaitingReceiveCompletes) {
+  constexpr int kOpen = 50;
+  constexpr int kClosed = 100;
+  OnOwnThread([](asio::io_context& ctx) -> asio::awaitable<void> {
+    co_await Poll(ctx);
+    const auto before = SocketStates();
+    std::uint64_t round = 0;
+    std::vector<udp::socket> quiet = OpenSockets(ctx, kOpen);
+    udp::socket a = LoopbackSocket(ctx);
+    udp::socket b = LoopbackSocket(ctx);
+    OpenSockets(ctx, kClosed);
+    EXPECT_EQ(SocketStates().states - before.states, static_cast<std::size_t>(kOpen + 2 + kClosed));
+    std::array<char, 8> in{};
+    std::future<std::size_t> received = b.async_receive(asio::buffer(in), asio::use_future);
+
+    EXPECT_EQ(ReleaseIdleSocketStates(ctx, round), 0u);
+    co_await Poll(ctx);
+    EXPECT_EQ(ReleaseIdleSocketStates(ctx, round), static_cast<std::size_t>(kClosed));
+    co_await Poll(ctx);
+    EXPECT_EQ(ReleaseIdleSocketStates(ctx, round), 0u);
+    EXPECT_EQ(SocketStates().states - before.states, static_cast<std::size_t>(kOpen + 2));
+
+    const std::array<char, 3> out{'a', 'b', 'c'};
+    co_await a.async_send_to(asio::buffer(out), b.local_endpoint(), asio::use_awaitable);
+    // This thread completes the receive, so it must not block on the future.
+    while (received.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await Poll(ctx);
+    EXPECT_EQ(std::string(in.data(), received.get()), "abc");
+
+    quiet.clear();  // closed now, so theirs go as any others
+    EXPECT_EQ(ReleaseIdleSocketStates(ctx, round), 0u);
+    co_await Poll(ctx);
+    EXPECT_EQ(ReleaseIdleSocketStates(ctx, round), static_cast<std::size_t>(kOpen));
+    EXPECT_EQ(SocketStates().states - before.states, 2u);
   });
 }
 
